On the About tab, the version label keeps the size that its first text "Nezistená" needed. The main window later replaces that text with the program's version. When the version is wider than "Nezistená", the label does not grow, and because the text is right-aligned, its first characters are cut off. The user then reads a wrong version number, which matters most when they quote it for support.

A longer version should be shown whole, without running into "Verzia:". The right edge of the column should stay where it is. Versions that already fit should look exactly as they do today.

The constructor builds lblVerziaCislo through popisVpravo with the text "Nezistená", and urobOdkaz then calls adjustSize on it. From that moment the label has a fixed geometry, as wide as that one word in the font in use. The main window sets the real version at start-up, and it does so by writing into this public label directly. QLabel does not resize itself when its text changes, so the label keeps the width of a word that is no longer there.

For a narrower version this works as intended. The alignment is Qt::AlignRight, so the text sits against the fixed right edge, as the comment above popisVpravo describes. The same alignment does harm when the version is wider. The overflow goes to the left and is clipped there, so the leading digits disappear. Losing the major number is worse than losing the end of a string, because what remains can still look like a valid version.

Some assumed widths make this concrete. Say "Verzia:" is 34 pixels wide, "Nezistená" is 50, and the version "12.10.3.1045" is 64. Today "Verzia:" starts at 363, the number's label starts at 399, which is what both arguments of std::max give, and its right edge falls at 449. The text needs 64 pixels and gets 50, so 14 pixels are missing at its left end. That is about the width of the leading "12".

Widening the label to the left is the right direction, because the fixed right edge is already the stated rule for this column. With the same widths the label then starts at 385. That alone would lay it over "Verzia:", which ends at 397, so the caption has to give way as well. It moves to 385 minus the gap of 2 minus its own 34 pixels, which is 349. The present right() + 3 already amounts to a gap of 2, because QRect::right() is one less than the real edge. I give that gap and the starting position 363 names, so that the constructor and the new function zarovnajVerziu cannot drift apart.

A short version must not change anything. Suppose "1.2.0" is 30 pixels wide. If the label simply followed its size hint, it would shrink to 30 pixels, and the clickable area would change with it. So I record the width of the first text as the label's minimum width, and zarovnajVerziu takes the larger of that minimum and sizeHint().width(). For "1.2.0" the result is a width of 50, a start at 399 and a caption at 363, which are today's values. The same rule brings both labels back if a long text is later replaced by a short one.

The harder question is when to run this. QLabel has no signal for a changed text, and setText is not virtual. A dedicated setter on OAplikacii would need a new declaration and a change in the main window, which writes to the label itself. Reserving room for a very long version in the constructor would need neither, but it would shift the column for everybody and still rest on a guess about the length.

The class already works through an event filter, and Qt gives the page two useful events. When the page is shown it receives QEvent::Show, which covers a version set at start-up before the tab is first seen. When a label on a visible page changes its text, QLabel calls updateGeometry, and Qt posts QEvent::LayoutRequest to the parent. So I install the filter on the page too and realign the version on either event. The filter still returns false for them, so the page handles both as before.

Repeated runs have to be harmless, since the page can be shown many times. zarovnajVerziu derives the right edge from the label's current geometry and keeps that edge when it changes the width, so a second run with the same text gives the same result. Moving and resizing the labels does not change their size hints, so it does not trigger another LayoutRequest. I install the filter at the end of the constructor, when lblVerzia and lblVerziaCislo both exist.

Click handling is unaffected. The page now passes its own mouse releases through eventFilter, but it matches none of the link labels, so the last branch returns false. Releases over the links go through the same comparisons as now, and the whole visible version is clickable because the label's rect grows with the text.

A test should set a text clearly longer than "Nezistená" before showing the page. It should then check that the label is at least as wide as its size hint, that its right edge has not moved, and that "Verzia:" ends before the number begins. A second case should change the text while the page is visible and process the pending events before checking. A third should set a short text and confirm that both geometries equal those right after construction. Comparing against measured widths rather than fixed pixels keeps these checks independent of the font.

@@ -31,6 +31,8 @@
 
 // A right-aligned label: its right edge stays where its first text ended, so
 // that a shorter text (the version replacing "Nezistená") keeps the column.
+// The label does not grow by itself: for a longer version zarovnajVerziu
+// widens it to the left.
 QLabel* popisVpravo(QWidget* stranka, const char* meno, const QString& text, int x, int y)
 {
     auto* popisok = popis(stranka, meno, text, x, y);
@@ -98,6 +100,25 @@
 
 constexpr int koniecAdresyVyrobcu = 360;
 
+// Where "Verzia:" starts while the version fits its column, and the least
+// gap between it and the version.
+constexpr int zaciatokVerzie = 363;
+constexpr int medzeraVerzie = 2;
+
+// Fits the version's label to its present text. The right edge stays; a text
+// wider than the first one (the label's minimum width) grows to the left and
+// pushes "Verzia:" before it. A text that fits leaves both at their places,
+// so the function may run any number of times.
+void zarovnajVerziu(QLabel* verzia, QLabel* cislo)
+{
+    const QRect doteraz = cislo->geometry();
+    const int koniec = doteraz.x() + doteraz.width();
+    const int sirka = std::max(cislo->minimumWidth(), cislo->sizeHint().width());
+    const int zaciatok = koniec - sirka;
+    cislo->setGeometry(zaciatok, doteraz.y(), sirka, doteraz.height());
+    verzia->move(std::min(zaciatokVerzie, zaciatok - medzeraVerzie - verzia->width()), verzia->y());
+}
+
 QLabel* obrazok(QWidget* stranka, const char* meno, const QPixmap& pixmapa, int x, int y)
 {
     auto* popisok = new QLabel(stranka);
@@ -154,16 +175,21 @@
     urobOdkaz(lblWebVyrobcu, this, true);
     lblWebVyrobcu->move(koniecAdresyVyrobcu - lblWebVyrobcu->width(), lblWebVyrobcu->y());
 
-    lblVerzia = popis(stranka, "lblVerzia", QStringLiteral("Verzia:"), 363, 245);
+    lblVerzia = popis(stranka, "lblVerzia", QStringLiteral("Verzia:"), zaciatokVerzie, 245);
     lblVerziaCislo = popisVpravo(stranka, "lblVerziaCislo", QStringLiteral("Nezistená"),
-                                 std::max(399, lblVerzia->geometry().right() + 3), 245);
+                                 std::max(399, lblVerzia->x() + lblVerzia->width() + medzeraVerzie), 245);
     urobOdkaz(lblVerziaCislo, this, false);
+    // The column is never narrower than its first text.
+    lblVerziaCislo->setMinimumWidth(lblVerziaCislo->width());
     lblVerziaCislo->setToolTip(QStringLiteral("Release Info"));
 
     lblVzdialenaPomoc =
         popisVpravo(stranka, "lblVzdialenaPomoc", QStringLiteral("Vzdialená pomoc"), 367, 283);
     urobOdkaz(lblVzdialenaPomoc, this, false);
     lblVzdialenaPomoc->setToolTip(QStringLiteral("TeamViewer"));
+
+    // The page's own events tell when the version may need more room.
+    stranka->installEventFilter(this);
 }
 
 void OAplikacii::lblVerziaCisloClick()
@@ -185,6 +211,15 @@
 
 bool OAplikacii::eventFilter(QObject* objekt, QEvent* udalost)
 {
+    // The version is written straight into its label, which has no signal for
+    // it. A text set on a hidden page is fitted when the page is shown; one
+    // set on a visible page makes Qt post a layout request to the page.
+    if (objekt == parent()
+        && (udalost->type() == QEvent::Show || udalost->type() == QEvent::LayoutRequest)) {
+        zarovnajVerziu(lblVerzia, lblVerziaCislo);
+        return false;
+    }
+
     if (udalost->type() != QEvent::MouseButtonRelease) return false;
     auto* mys = static_cast<QMouseEvent*>(udalost);
     auto* ovladanie = qobject_cast<QWidget*>(objekt);
